The host peer that the reader tests use repeats itself when it handles packets and fragments. Opening a packet from the reader is spelled out twice with the same keys and arguments. Cutting a command into fragments refills the shared fields on every pass and guards against an offset that cannot occur. The check that an answer is one complete message sits inside the receive routine as a running flag. Please simplify this so that each rule is easy to find and read. Packets, sequence numbers, message ids and answers must stay exactly as they are today.

This class builds and reads the bytes that the reader tests rely on, so its code should be easy to check by eye. At the moment the packet and fragment handling takes more reading than it deserves. I see three separate causes: a repeated call for opening reader packets, a fragment loop that does more work than it needs, and a message check folded into the end of `read_answer`. None of them gives a wrong result today, so this is purely a matter of structure.

The repeated call is `vr_open_packet(vr_keys_m2d(keys_), r.data(), r.size(), &seq, &plain)`, which appears in `confirm` and again in `read_answer` with identical arguments. Whatever the reader sends is opened under the same direction's keys, and that rule should be stated in one place. I put it in a small function, `open_from_reader`, which takes the session keys, the received bytes and the two outputs. It returns the `vr_packet_result` unchanged, because `read_answer` stores that value in `a.packet` while `confirm` only compares it with `ok`.

The header declares the class and does not change here, so a new private member is not an option. Functions in an anonymous namespace are the natural place for the shared pieces. They need no access to private state, since each one receives what it works on as a parameter. That also makes it plain that neither of them touches the counters.

In `confirm`, the condition keeps its three parts in the same order: the result of opening, then `seq != 0`, then the plaintext size. Since `seq` still starts at 1, it still has to be overwritten with 0 by the opening for the check to pass. I leave the rest of that function alone, because the confirmation value it compares belongs to another rule than the one I am gathering here.

The loop in `seal_command` creates a new `vr_fragment` on each pass and fills in `msg`, `total` and `code`, although these three are the same for the whole command. A reader has to compare the assignments to learn which fields vary. I set the three shared fields once before the loop and leave only `more`, `idx` and `chunk` inside it. The code then says directly what one command's fragments have in common. `message_id++` still runs once per call, and `tx_seq++` still runs once per fragment.

The length computation in the same loop is `std::min(chunk, payload.size() - std::min(off, payload.size()))`. The inner `std::min` protects against `off` lying beyond the payload, but `total` is the ceiling of the payload size divided by `chunk`, with a minimum of 1. For a non-empty payload the last offset is therefore always below the size, and for an empty one the single offset is 0. The guard can never take effect, and the comment that explains it suggests a danger that does not exist. I compute an end position instead, `std::min(off + chunk, payload.size())`, and copy the range from `off` to `end`.

Take a payload of 250 bytes with `chunk` equal to 100, which gives `total` 3. On the last pass `off` is 200. The present lines compute the smaller of 100 and 250 minus 200, so `c` is 50 and bytes 200 up to 250 are copied. The new lines compute the smaller of 300 and 250, so `end` is 250 and the same bytes are copied. With an empty payload, `total` is 1 and `off` is 0; today `c` is 0, and in the new form `end` is 0, so one fragment with an empty chunk is still sealed.

One detail needs care: the casts of `idx` and `total` to `uint8_t`. A payload cut into more than 255 fragments wraps those fields today, while `more` is computed from the full `size_t` values. I keep both casts and the same expression for `more`, so even such a command yields the same bytes as now. Rejecting it would be a change in behaviour, and this work should not include one.

`seal_fragment` fills a default `vr_fragment` with a code and a chunk and then seals it. The fact that it describes a message of a single fragment is hidden in the defaults of the struct. I write it as one braced value with `more` 0, `msg` 0, `idx` 0 and `total` 1, followed by `cmd` and `chunk`. Those are exactly the defaults that the struct carries, and the reader tests already pass braced fragments to `vr_fragment_bytes` in the same way. I considered routing `seal_command` through `seal_fragment`, but the latter has no parameters for the header fields, and its signature is used by the power and secure reader tests.

At the end of `read_answer`, `a.ok` is set to true and then combined with itself on every pass and once more after the loop. This is a pure question about a list of fragments: do they share the message id, total and code, does `idx` count up from 0, and does the count equal `total`? I move it into `is_one_message`, which returns false at the first mismatch. It is a conjunction without side effects, so checking the count first cannot alter the outcome. The function reads the front element, so it requires a non-empty list, and the receive loop guarantees that because it pushes a fragment before it can break.

For example, an answer that consists of one fragment with `idx` 1, `total` 2 and `more` 0 ends the loop after a single pass. Today the comparison of `idx` with 0 clears `a.ok`, and the count of 1 against 2 would clear it too. In the new form the count comparison returns false straight away. Two fragments with `idx` 0 and 1, `total` 2 and equal `msg` and `code` give true under both forms.

The existing secure reader tests probably exercise most of this through `seal_command`, `read_answer` and `transact`. What a test should pin down is the cutting: 100, 100 and 50 bytes for the 250-byte payload, one empty chunk for an empty payload, a single step of `message_id`, and consecutive sequence numbers. For answers, it should check that `ok` is false when the fragment count or an `idx` does not fit, while `data` and `fragments` still hold what arrived. Those checks should hold equally before and after this work.

@@ -14,6 +14,29 @@
 #include <cstring>
 
 #include "vr_frame.h"
+
+namespace {
+
+// Opens one packet sent by the reader, which is always sealed under the M2D keys.
+vr_packet_result open_from_reader(const vr_session_keys& keys, const vr_host_peer::bytes& packet, uint32_t* seq,
+                                  vr_host_peer::bytes* plain) {
+    return vr_open_packet(vr_keys_m2d(keys), packet.data(), packet.size(), seq, plain);
+}
+
+// True when the fragments, in arrival order, are exactly one whole message: they share the message
+// id, total and code, their idx runs 0, 1, 2 and so on, and their count equals total. The list must
+// not be empty.
+bool is_one_message(const std::vector<vr_fragment>& fragments) {
+    const vr_fragment& first = fragments.front();
+    if (fragments.size() != first.total) return false;
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        const vr_fragment& f = fragments[i];
+        if (f.msg != first.msg || f.idx != i || f.total != first.total || f.code != first.code) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 vr_host_peer::vr_host_peer(zvp_usb_function& reader, uint8_t out_ep, uint8_t in_ep)
     : reader_(reader), out_ep_(out_ep), in_ep_(in_ep) {}
@@ -79,8 +102,7 @@
     // Starting seq at 1 means the check below passes only when the opened packet reports SeqNum 0.
     uint32_t seq = 1;
     bytes plain;
-    if (vr_open_packet(vr_keys_m2d(keys_), r.data(), r.size(), &seq, &plain) != vr_packet_result::ok || seq != 0 ||
-        plain.size() != VR_KC_PLAIN_LEN)
+    if (open_from_reader(keys_, r, &seq, &plain) != vr_packet_result::ok || seq != 0 || plain.size() != VR_KC_PLAIN_LEN)
         return false;
     uint8_t kc[VR_TAG_LEN];
     // The reader's plaintext must carry the success status followed by a kc_mcu value under the
@@ -102,10 +124,8 @@
 }
 
 vr_host_peer::bytes vr_host_peer::seal_fragment(uint32_t seq, uint8_t cmd, const bytes& chunk) const {
-    vr_fragment f;
-    f.code = cmd;
-    f.chunk = chunk;
-    return seal(seq, vr_fragment_bytes(f));
+    // A message of a single fragment: more 0, msg 0, idx 0, total 1.
+    return seal(seq, vr_fragment_bytes({0, 0, 0, 1, cmd, chunk}));
 }
 
 std::vector<vr_host_peer::bytes> vr_host_peer::seal_command(uint8_t cmd, const bytes& payload, size_t chunk) {
@@ -114,20 +134,20 @@
     // Ceiling division with at least one fragment. For example, 250 bytes with chunk 100 gives 3
     // fragments of 100, 100 and 50, and an empty payload still sends one empty fragment.
     const size_t total = std::max<size_t>(1, (payload.size() + chunk - 1) / chunk);
-    const uint8_t msg = message_id++;
+    // The fields that all fragments of the command share; the loop sets the others.
+    vr_fragment f;
+    f.msg = message_id++;
+    f.total = static_cast<uint8_t>(total);
+    f.code = cmd;
     std::vector<bytes> out;
     for (size_t idx = 0; idx < total; ++idx) {
+        // total follows from the payload size, so off never lies beyond the payload; for an empty
+        // payload off and end are both 0.
         const size_t off = idx * chunk;
-        // The inner min keeps off within the payload so the subtraction cannot underflow; for an
-        // empty payload c is 0.
-        const size_t c = std::min(chunk, payload.size() - std::min(off, payload.size()));
-        vr_fragment f;
+        const size_t end = std::min(off + chunk, payload.size());
         f.more = idx + 1 < total;
-        f.msg = msg;
         f.idx = static_cast<uint8_t>(idx);
-        f.total = static_cast<uint8_t>(total);
-        f.code = cmd;
-        f.chunk.assign(payload.begin() + off, payload.begin() + off + c);
+        f.chunk.assign(payload.begin() + off, payload.begin() + end);
         // Every fragment takes the next SeqNum, although all of them share one message id.
         out.push_back(seal(tx_seq++, vr_fragment_bytes(f)));
     }
@@ -143,7 +163,7 @@
         if (a.transfer != STATUS_SUCCESS) return a;
         uint32_t seq = 0;
         bytes plain;
-        a.packet = vr_open_packet(vr_keys_m2d(keys_), r.data(), r.size(), &seq, &plain);
+        a.packet = open_from_reader(keys_, r, &seq, &plain);
         if (a.packet != vr_packet_result::ok) return a;
         a.seqs.push_back(seq);
         vr_fragment f;
@@ -159,15 +179,8 @@
         a.fragments.push_back(f);
         if (!f.more) break;
     }
-    const vr_fragment& first = a.fragments.front();
-    a.ok = true;
-    // The fragments must share the message id, total and code, and their idx must run 0, 1, 2 in
-    // arrival order; the count must then equal total.
-    for (size_t i = 0; i < a.fragments.size(); ++i) {
-        const vr_fragment& f = a.fragments[i];
-        a.ok = a.ok && f.msg == first.msg && f.idx == i && f.total == first.total && f.code == first.code;
-    }
-    a.ok = a.ok && a.fragments.size() == first.total;
+    // The loop only ends after storing a fragment, so the list is not empty here.
+    a.ok = is_one_message(a.fragments);
     return a;
 }
 
